With "--close" the start-up probe prints "ended" and a memory peak even when the program was killed by a signal or exited with a failure, so a broken run reads like a good measurement. If there is no main window when the close is due, it prints "closing", closes nothing and leaves the program running. "ended" should appear only after the program exits with status 0, and "closing" only when there is a main window to close. A "--close" run that fails in one of these ways, or whose process cannot be started or waited for, should say why on the standard error and give a non-zero exit status.

With "--close" the probe forks. The child runs the program, and the parent calls ReportEnd, which waits with wait4 and prints "ended" with usage.ru_maxrss. The weakness is that the print comes right after the wait and before anything looks at status. The final return does tell a normal exit from any other end, but by then the line is already on the standard output. A script that collects the figures from that output takes the peak of a half-finished run for the peak of a whole one.

Two inputs show it, with peaks made up for illustration. Suppose the child is killed by signal 9 after reaching 61440 kilobytes. The present lines print "ended 61440" and return 1. The new lines print nothing on the standard output, write that the program was killed by signal 9, with the name strsignal gives it, on the standard error, and still return 1. Suppose instead that the child exits with status 3 after 48000 kilobytes. Today that gives "ended 48000" and status 3; afterwards it gives a message naming exit status 3, no "ended", and status 3 as before.

A signal is a realistic end here. Qt aborts the process when it cannot load a platform plugin, for example on a machine with no display, and that happens before any window is drawn. The child then dies of the abort signal with a small peak, which would look like an improvement in memory use.

I also withhold "ended" when the exit status is not 0. The opening comment promises the peak of a run that goes on to its real end, with the history written and the windows gone. A program that reports failure gives no assurance of that. Printing the figure and relying on the reader to compare the exit status is what the code does now, and it is easy to miss. The program's own status is still passed through, and a killed program still gives 1. I considered 128 plus the signal number, as shells do, but the message already names the signal, and keeping 1 leaves that result as it is.

The second gap is in closeMainWindow. The timer callback prints "closing" first and only then tests fmCalc. If the pointer is null, nothing is closed, yet the output claims the close was asked for. FirstDrawnReporter fires for the first top-level window drawn, whichever it is, and only once. If a message box comes up while the main window is still being created, fmCalc is probably not set yet. No second attempt follows, so the program keeps running and the parent waits in wait4 until someone ends it by hand.

So the test of fmCalc moves ahead of the print, and a null pointer writes a message and calls _exit(1). I prefer _exit to asking the application to quit, because the callback may be running inside a box's nested event loop, where a quit need not unwind cleanly. Nothing buffered is lost, since the reporter flushes its "drawn" line before it calls what follows. The parent then sees exit status 1 and, by the new rule, prints no "ended". Both processes write a line in this case: the child gives the cause and the parent gives the status.

Two smaller failures belong to the same rule. A failed fork and a wait4 error other than EINTR both return 1 silently today, so the caller gets neither a figure nor a reason. std::perror covers both with the system's own text, and <cstdio> is already the header in use for the prints. The EINTR retry stays, because an interrupted wait says nothing about the child.

A test should pin down that a normal "--close" run still prints "closing", then "ended" with a number, and returns 0. It should also kill the child during a run and check that "ended" is absent, the standard error names the signal, and the status is 1. The null fmCalc case is harder to provoke from outside; a data folder whose files make the program show an error box during creation may do it, but that still has to be checked.

@@ -6,7 +6,10 @@
 // asked for), and the program runs on to its real end, as the program's own
 // main does: the history written, the windows, the application and the
 // process's memory gone. Then "ended" is reported with the most memory the
-// program held over its whole run, in kilobytes.
+// program held over its whole run, in kilobytes. A program that is killed,
+// that fails (an exit status other than 0) or that has no main window to
+// close gives no "ended": the reason goes to the standard error, and the
+// probe's exit status is not 0.
 //
 // The run's peak comes from the kernel's account of the program's process
 // (wait4's ru_maxrss), which counts what any process it was started from
@@ -32,18 +35,33 @@
 
 namespace {
 
-// Waits for the program's end in `child` and reports its peak; the
-// program's exit status is the probe's.
+// Waits for the program's end in `child` and reports its peak, or, when the
+// program was killed or failed, the reason in its place: the peak of a run
+// cut short is no measure of a whole one. The program's exit status is the
+// probe's; a killed program gives 1.
 int ReportEnd(pid_t child)
 {
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR)
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::perror("cannot wait for the program's end");
             return 1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "the program was killed by signal %d (%s)\n", signalNumber, strsignal(signalNumber));
+        return 1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) {
+        std::fprintf(stderr, "the program failed with exit status %d\n", exitStatus);
+        return exitStatus;
+    }
     std::printf("ended %ld\n", usage.ru_maxrss);
     std::fflush(stdout);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return 0;
 }
 
 } // namespace
@@ -60,18 +78,25 @@
     }
     if (close) {
         const pid_t child = fork();
-        if (child < 0)
+        if (child < 0) {
+            std::perror("cannot start the program's process");
             return 1;
+        }
         if (child > 0)
             return ReportEnd(child);
     }
     // Closed from the event loop, as a click on the window's close button is.
     auto closeMainWindow = [] {
         QTimer::singleShot(0, [] {
+            // Another window (a message box) was drawn first: with nothing
+            // to close, the program would never end by itself.
+            if (!fmCalc) {
+                std::fputs("there is no main window to close\n", stderr);
+                _exit(1);
+            }
             std::fputs("closing\n", stdout);
             std::fflush(stdout);
-            if (fmCalc)
-                fmCalc->close();
+            fmCalc->close();
         });
     };
     return StartProgram(argc, argv, [&](QApplication &app) {
